The start-up test for the headset library looks at the card only at its initial levels, with the microphone at 8 and its switch on. A start-up that wrote those same values back would pass unnoticed, and so would one that switched a muted microphone on. The tests should also start from levels and switches that someone has already chosen on the card, including a microphone whose left and right levels differ. They should show that start-up keeps those values, and that a later write for all channels sets both sides. Users would otherwise lose their mixer settings silently.

The start-up test ends by asserting that "Mic Capture Volume" is 8, "Mic Capture Switch" is 1 and "PCM Playback Volume" is 100. Its comment says the reset pass wrote none of the levels. Those asserted numbers are also the levels the card begins with, so the checks cannot fully support the comment. If the reset pass wrote 1 to the capture switch, the switch would still read 1 and the test would pass.

The cause is that the test code has no way to put the card into another state before the library starts. The comment above `CardValue` speaks of a control element "read and written" beside the library, but the function under it only reads. I want the missing half, a function that writes an element through alsa-lib's control interface, and I want the comment on `CardValue` to describe reading only.

Setting the levels through `SetAudioProperty` would be shorter, but it needs a started library, and the question is what start-up does with values that are already there. It would also use the library's own writing code to prepare a check of that library. A second control handle keeps the preparation independent, just as `CardValue` keeps the reading independent. For the same reason `SetCardValue` takes the same arguments as `CardValue`, plus the new value.

A control write carries the whole element, with the values of all its channels. If I filled in one channel of a cleared value, the other channel would be written as 0. `SetCardValue` therefore reads the element first, replaces the requested channel and writes the result back. A failed open, read or write becomes a test failure through `ADD_FAILURE`, so a card that was not prepared cannot pass for a library fault. The handle is closed on both outcomes after a successful open.

The first new test sets both microphone channels to 12, switches the microphone off, sets the monitoring volume to 31 and switches monitoring on. The microphone range ends at 16, so 12 has to read as 75. The monitoring range ends at 31, so 31 has to read as 100. I choose these two values because both percentages are exact, so the outcome does not depend on rounding. After start-up, `flags_.micMuted` has to be true and `flags_.monitorMuted` false, and the four elements have to hold 12, 0, 31 and 1. A start-up that switched the microphone on would leave 1 in "Mic Capture Switch": the present assertion accepts that, while the new one expects 0 and fails.

The second test covers a microphone with unequal sides, 2 on the left and 14 on the right. A start-up that read one side and wrote it to both would leave 2 and 2, which the check on the right channel catches. The test then writes 0.25 to `VolumeScalarControl` with `kAllChannels`, which is 4 of 16, and expects 4 on both channels. Because the sides begin unequal and neither is at 4, a write that reached only one side would be caught as well. I assert no percentage for the unequal state, since which side the library reports is a separate question from whether it leaves the card alone.

The existing start-up test also gains two assertions, that "Mic Playback Volume" and "Mic Playback Switch" are still 0. The card starts with monitoring at 0 and switched off, and the closing checks there cover only the capture and PCM elements. Monitoring that came on by itself would feed the microphone into the user's headphones, so the default state deserves this check too.

Both new tests prepare the card before calling `Start`, so they do not depend on the library noticing an outside change while it runs. That behaviour probably rests on mixer events and would need its own check of what the test card delivers. No existing assertion changes, and the headset library itself needs no change.

@@ -18,7 +18,7 @@
 
 using profiles::HEADSET_SYSTEM_STAGES;
 
-// A control element of the test card, read and written through alsa-lib's
+// A control element of the test card, read through alsa-lib's
 // control interface, beside the library.
 long CardValue(const char* ctlName, const char* element, unsigned channel = 0) {
   snd_ctl_t* ctl = nullptr;
@@ -37,6 +37,27 @@
     return -1000;
   }
   return snd_ctl_elem_value_get_integer(value, channel);
+}
+
+// Sets one channel of such an element the same way, as a mixer program
+// would; the element's other channels keep their values.
+void SetCardValue(const char* ctlName, const char* element, long newValue, unsigned channel = 0) {
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, ctlName, 0) < 0) {
+    ADD_FAILURE() << "cannot open " << ctlName;
+    return;
+  }
+  snd_ctl_elem_value_t* value = nullptr;
+  snd_ctl_elem_value_alloca(&value);
+  snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_value_set_name(value, element);
+  int rc = snd_ctl_elem_read(ctl, value);
+  if (rc >= 0) {
+    snd_ctl_elem_value_set_integer(value, channel, newValue);
+    rc = snd_ctl_elem_write(ctl, value);
+  }
+  snd_ctl_close(ctl);
+  if (rc < 0) ADD_FAILURE() << "cannot set " << element;
 }
 
 class ConfLibAlsa : public ::testing::Test {
@@ -98,6 +119,25 @@
   EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Volume", 0), 8);
   EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Switch"), 1);
   EXPECT_EQ(CardValue("zintor_headset", "PCM Playback Volume"), 100);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Playback Volume"), 0);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Playback Switch"), 0);
+}
+
+TEST_F(ConfLibAlsa, StartReadsAndKeepsLevelsSetBeforehand) {
+  SetCardValue("zintor_headset", "Mic Capture Volume", 12, 0);
+  SetCardValue("zintor_headset", "Mic Capture Volume", 12, 1);
+  SetCardValue("zintor_headset", "Mic Capture Switch", 0);
+  SetCardValue("zintor_headset", "Mic Playback Volume", 31);
+  SetCardValue("zintor_headset", "Mic Playback Switch", 1);
+  Start("zintor_headset");
+  EXPECT_EQ(stages_.micInValue, 75);  // 12 of 16
+  EXPECT_TRUE(flags_.micMuted);
+  EXPECT_EQ(stages_.micMonitorValue, 100);  // 31 of 31
+  EXPECT_FALSE(flags_.monitorMuted);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Volume"), 12);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Switch"), 0);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Playback Volume"), 31);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Playback Switch"), 1);
 }
 
 TEST_F(ConfLibAlsa, FeatureReportTellsWhatReachesTheCard) {
@@ -152,6 +192,17 @@
   EXPECT_EQ(stages_.micMonitorSelect, 1);
 }
 
+TEST_F(ConfLibAlsa, UnequalChannelsStayUntilAWriteToAllOfThem) {
+  SetCardValue("zintor_headset", "Mic Capture Volume", 2, 0);
+  SetCardValue("zintor_headset", "Mic Capture Volume", 14, 1);
+  Start("zintor_headset");
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Volume", 0), 2);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Volume", 1), 14);
+  EXPECT_TRUE(audio_->SetAudioProperty(Endpoint::Capture, L"VolumeScalarControl", 0.25F, kAllChannels));
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Volume", 0), 4);
+  EXPECT_EQ(CardValue("zintor_headset", "Mic Capture Volume", 1), 4);
+}
+
 TEST_F(ConfLibAlsa, NotANumberIsRefusedAndChangesNothing) {
   Start("zintor_headset");
   EXPECT_FALSE(audio_->SetAudioProperty(Endpoint::Capture, L"VolumeScalarControl", std::nanf(""), kAllChannels));
